The processing application's looper takes a host buffer only when the whole buffer fits into its one-block input FIFOs. A host that passes more frames than the block holds therefore gets silence and a false answer, although the signal graph could render the audio one block at a time. ProcessHostBuffer should render such longer buffers completely, in order and without allocating on the audio thread. If a ZException interrupts rendering, the frames not yet rendered should be silent on every output channel, for buffers of any length, so that the host never plays undefined samples.

ProcessHostBuffer hands the host's arrays to the looper in one call, with all n frames at once. The looper's contract is that input is all or none: if an input FIFO lacks room for the whole buffer, no channel's input is taken. Each of those FIFOs holds exactly one block. The longest buffer that can pass is therefore one block, and the present lines do nothing to keep n within it.

The block comes from SetPluginBlockSize, which the kit side calls from ITemplateProcess::SetMaxBlockSize with the host's maximum. That number is only what the host announced. A host that later passes a longer buffer, for example for an offline pass, loses the whole buffer and not just the excess. The graph itself has no such limit, because it can render as many blocks as it is asked for, one after another.

Take a block of 512 frames, two channels and n equal to 1024. Under the present lines the looper receives 1024 frames, finds room for at most 512 in each input FIFO and takes nothing. It then fills the outputs with silence, and ProcessHostBuffer answers false. Under the new lines the same buffer becomes two calls of 512 frames, starting at frames 0 and 512, and the answer is true when both calls move everything.

An uneven length works the same way. With a block of 512 and n equal to 1500, RenderHostBuffer makes calls of 512, 512 and 476 frames at offsets 0, 512 and 1024. The last part is simply what remains, since each length is the minimum of the block and n minus the frames already rendered. The looper accepts buffers shorter than its block, so the last part needs no padding.

I considered enlarging the looper's block when a long buffer arrives. That would mean SetBlockSize followed by ConfigureDriver, which remakes the FIFOs and so allocates, and both belong to the looper thread and not to the audio thread. A larger block would also reach the bays as a new maximum buffer in the middle of playback. Dividing the buffer needs only GetBlockFrames, which may be read from any thread.

I also considered asking for a larger block than the host announces in SetPluginBlockSize. This only moves the limit, and it makes the looper render bigger blocks for every host, including those that keep to their maximum. Dividing in the host path costs nothing when the buffer fits. I only add a comment in SetPluginBlockSize, saying that the announced size does not limit later buffers.

A buffer of at most one block keeps its present path. RenderHostBuffer passes the host's own arrays, the full channel count and n straight to the looper in a single call, and n equal to 0 takes this path too. Hosts that respect their maximum therefore see the same call and the same answer as now, apart from the handling of an exception described below.

The longer path needs arrays of pointers that are moved on by the frames already rendered. The channel count comes from the host, so arrays sized by it would need an allocation or an arbitrary limit. The looper has only kChannels channels, and it drops a host channel beyond them anyway. HostSlice can therefore hold kChannels pointers for each direction on the stack.

Extra host channels still need a defined result. With three channels and a long buffer, the first two are rendered, the third is filled with silence, and the answer is false because not every channel moved its frames. As I read the looper's contract, a short buffer with three channels ends the same way. I fill the third channel after each part and not in advance, because a host may process in place. Clearing a whole output array at the start could destroy input that a later part still has to read.

In-place processing is otherwise safe when the arrays coincide exactly. Each part reads and writes the same range of frames, and the looper writes all input into its FIFOs before it reads any output back. A later part therefore never finds its input already overwritten by an earlier one.

A part that falls short does not stop the loop. The looper has then already given silence for the channel concerned, and the next part may well succeed, just as the next host buffer would. RenderHostBuffer remembers the failure in moved and carries on, so a single false covers the whole buffer while the good parts stay audible.

An exception is different, because it leaves the loop through OnAudioThread. The present lines fill the outputs only when there is no looper, so after a ZException the arrays hold whatever was there, although the comment above ProcessHostBuffer says that they always end defined. With several parts this gap would matter more. I count the rendered frames outside the lambda and silence everything from that count on. If the second part of the 1500-frame buffer throws, frames 0 to 511 keep their audio and frames 512 to 1499 become zero. If a buffer of at most one block throws, the count is still 0 and the whole output is silent. This is a deliberate change for short buffers as well.

The same call covers the missing looper, since the count then stays 0 and all n frames are filled, exactly as now. One SilenceOutputs call after the rendering therefore replaces the separate branch, and on success it has an empty range to fill. The lock pair still encloses the whole host buffer once, not each part, so the exception handling stays in one place. I also keep the step at one frame or more, because a block of 0 would make the loop run forever. SetPluginBlockSize never sets such a block, but the looper has another setter that stores its value as given.

A test should set a block of 512 and compare the output of one 1500-frame buffer with that of three separate buffers of 512, 512 and 476 frames, expecting identical samples and true from both. It should also pin a buffer of exactly 512 frames, a third host channel that ends silent with a false answer, and an in-place buffer. A bay whose handler throws during the second part should leave the first 512 frames intact and the rest at zero. For a short buffer, the arrays should be filled with a nonzero value beforehand, so that the silence after an exception is actually proved.

@@ -3,14 +3,16 @@
  * the view. An instance is created and then started, which builds the documents and, on the
  * processing side, the signal routing that the later audio calls depend on. Set-up helpers such as
  * LooperOf throw a ZException when a part is missing, whereas the audio path uses AudioLooperOf
- * and answers false. Host parameter changes are written to the processing application's elements
- * and passed on to the editor through the view document's proxies.
+ * and answers false. A host buffer longer than the looper's block is rendered in parts of at most
+ * one block. Host parameter changes are written to the processing application's elements and
+ * passed on to the editor through the view document's proxies.
  */
 #include "DAEPlugin_Main.h"
 
 #include <boost/shared_ptr.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -180,6 +182,8 @@
   ZSignalLooper& looper = LooperOf(app);
   // The looper and the network get the same lower limit: an n of 0 or -5 becomes 1 in both, which
   // also keeps a negative size from wrapping to a huge unsigned one.
+  // The size is what the host announces, not a limit on its later buffers: ProcessHostBuffer
+  // divides a buffer that is longer than the looper's block.
   looper.SetBlockSize(n > 1 ? uint32_t(n) : 1u);
   looper.ConfigureDriver();
   looper.DispatchAll();
@@ -236,6 +240,27 @@
   return manager ? manager->GetSignalLooper().get() : nullptr;
 }
 
+// Fills the frames from `first` up to, but not including, `end` with silence, on the host's output
+// channels from `channel` on. An empty range of frames or channels writes nothing.
+void SilenceOutputs(float* const* outputs, int channel, int channels, uint32_t first, uint32_t end) {
+  for (int c = channel; c < channels; ++c) std::fill(outputs[c] + first, outputs[c] + end, 0.0f);
+}
+
+// The host's arrays moved on to frame `first`, for one part of a long host buffer. It lives on the
+// stack, since the audio thread must not allocate, and so has room for the looper's channels only;
+// `channels` is at most that many.
+struct HostSlice {
+  HostSlice(const float* const* inputs, float* const* outputs, int channels, uint32_t first) {
+    for (int c = 0; c < channels; ++c) {
+      in[c] = inputs[c] + first;
+      out[c] = outputs[c] + first;
+    }
+  }
+
+  const float* in[ZSignalLooper::kChannels];
+  float* out[ZSignalLooper::kChannels];
+};
+
 void LogAudioFailure(const ZException& e) {
   TARVO_LOG(PluginErrorLog(), "audio path failed: " << e.GetMessage().ToStdString() << " (code " << e.GetCode()
                                                     << ")\n");
@@ -257,24 +282,60 @@
   return done;
 }
 
+// Renders n frames through the looper, in parts of at most one block, because the looper's input
+// FIFOs hold one block and take a buffer whole or not at all. True when every channel moved all
+// its frames. *rendered, 0 on entry, counts the frames whose outputs are defined, so that the
+// caller knows where to go on with silence after a ZException.
+bool RenderHostBuffer(ZSignalLooper& looper, const float* const* inputs, float* const* outputs, int channels,
+                      uint32_t n, uint32_t* rendered) {
+  // At least 1, so that the loop below always advances.
+  const uint32_t block = std::max<uint32_t>(looper.GetBlockFrames(), 1);
+  if (n <= block) {
+    // The usual case: the host's own arrays and all its channels go to the looper in one call.
+    const bool moved = looper.ProcessHostBuffer(inputs, outputs, int32_t(channels), n);
+    *rendered = n;
+    return moved;
+  }
+  // A host channel past the looper's can move nothing, so it gets silence and the answer is false.
+  const int carried = std::min(channels, int(ZSignalLooper::kChannels));
+  bool moved = carried == channels;
+  while (*rendered < n) {
+    const uint32_t first = *rendered;
+    const uint32_t frames = std::min<uint32_t>(block, n - first);
+    HostSlice slice(inputs, outputs, carried, first);
+    // A part that falls short does not stop the later ones, just as a short buffer does not stop
+    // the next buffer.
+    if (!looper.ProcessHostBuffer(slice.in, slice.out, int32_t(carried), frames)) moved = false;
+    // Only this part's frames, and only after its input was read: a host that processes in place
+    // still has the input of the later parts in these arrays.
+    SilenceOutputs(outputs, carried, channels, first, first + frames);
+    *rendered = first + frames;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void EnterPluginLock() {}
 
 void LeavePluginLock() {}
 
-// The output arrays always end defined: without a looper they are silence.
+// The output arrays always end defined: without a looper they are silence, and after a ZException
+// they are silence from the first frame of the part that failed. A buffer may be longer than the
+// looper's block.
 bool ProcessHostBuffer(ZPlugin* app, const float* const* inputs, float* const* outputs, int channels, int n) {
   // Checked before any array is touched; a negative n would otherwise become a huge unsigned frame
   // count in the call below.
   if (!inputs || !outputs || channels < 0 || n < 0) return false;
   ZSignalLooper* looper = AudioLooperOf(app);
+  // Outside the work, so that the count survives a ZException that ends it.
+  uint32_t rendered = 0;
   // The && skips the lock pair and the work entirely when there is no looper.
   const bool moved = looper && OnAudioThread([&] {
-    return looper->ProcessHostBuffer(inputs, outputs, int32_t(channels), uint32_t(n));
+    return RenderHostBuffer(*looper, inputs, outputs, channels, uint32_t(n), &rendered);
   });
-  if (!looper)
-    for (int c = 0; c < channels; ++c) std::fill(outputs[c], outputs[c] + n, 0.0f);
+  // Everything when there was no looper, the unrendered rest after a ZException, otherwise nothing.
+  SilenceOutputs(outputs, 0, channels, rendered, uint32_t(n));
   return moved;
 }
 
